The undo tests repeat the same JSON messages again and again. Taps, undo, redo, requests for the current page and requests for posts are all raw strings, and the undo test with another process spells out the whole `get` command for each setting of Ann's. The expectation is hard to find among the quotes and braces, and a change to one of these messages means hunting down every copy. Please make the tests read as the steps they perform, with each repeated message written in one place. What is sent and what is checked must stay the same.

The fixture has a general way to send one line to the session, `say`, and the tests build nearly everything on it directly. That suits a message that appears once, but several messages appear many times. The undo message is written out six times, the request to see the page four times, and the redo and posts messages twice each. A tap on a row is written five times, two of them inside `open` and one inside `deleteAnn`.

The cost is mostly in reading. In a check such as the one for `"there is nothing to redo"`, the interesting parts are the action and the expected reply, yet the action is a raw string literal inside a function call inside a macro, followed by another raw string literal. The second cost is that a typing mistake in one copy produces a different message, and nothing in the test's C++ would point at it. The test would fail on a reply that looks like a fault in the program.

The same pattern shows in the test about other processes. It reads Siri, Video and Camera by running the `get` command three times, and the three calls differ only in the setting's name. The three expected values are what matters there: `"false\n"` for the session's own change that was taken back, and `"true\n"` for the two settings that someone else changed. They sit at the far end of long lines that are otherwise identical.

I want one small fixture member per repeated step: `tap` with the row's name, and `undo`, `redo`, `see` and `takePosts` without arguments. A static `get` belongs beside `set`, because both run a separate process. All the session steps still go through `say`, so a reply that is not JSON is still recorded as a failure together with the line that was sent. That matters because gtest then prints the short expression `undo()` where it used to print the raw message, and the line in `say`'s own failure keeps the exact text available.

A single helper that takes the action's name as a string would be shorter to declare. However, the tests would then contain `"undo"` and `"redo"` as strings again, and a misspelled one would still compile. With named members the compiler catches that mistake. Building each message as a `Json` object and printing it would handle escaping as well, but it is more machinery than fixed messages need, and it would make the sent text depend on the serializer. I prefer to keep the literals as they are and give each one a single home.

An example shows that the messages do not change. Today the Siri tap passes `{"do":"tap","row":"Siri"}` to `say`. With the helper, `tap("Siri")` joins the opening part, the row's name and the closing quote and brace, which gives the same characters. `open("Ann")` becomes a tap on Wardlock followed by a tap on Ann, so it sends the same two lines in the same order. For the other process, `get("Camera")` runs the command with the arguments `get`, `--account`, `Ann` and `Camera`, and returns its output, which the test still compares with `"true\n"`.

The row's name goes into the message without escaping. That is already so in `open`, which concatenates the account's name in the same way, and the rows tapped here are Wardlock, Ann, Siri and Delete Account. None of them has a quote or a backslash, so I leave this alone. A future test with such a name would need escaping in `tap`, and then there would be one place to add it.

The replies need a little care. `undo`, `redo` and `see` return the whole reply, because some checks compare it entirely with `{"ok":true}` while others look at `error`, `notice`, `offer` or `page`. `takePosts` returns only the `posts` member, since that is all the account test uses. Its first call there only discards the posts of the deletion, and ignoring the result is still right. I choose that name over `posts` because the test has a local variable called `posts`, which would hide a member function of the same name in its own initializer. The name also says that the call collects the posts, which the count of one after the undo relies on.

I leave the messages for typing, return, waiting, stepping the clock and choosing in a dialog as plain `say` calls. Each of them appears once, so a helper would add a name without removing any repetition. For the same reason `get` is fixed to Ann and does not take an account: every read in these tests is of her settings. It returns the output with its line feed, so the expected strings can stay exactly as they are, and it adds no check of its own.

No new test case is needed, because the existing checks pin the behaviour down. What I have to verify is that every expectation survives with the same expected value and in the same order relative to the steps around it. The order matters most where `set` runs between the Siri tap and the undo, and where the posts are collected once before the undo and once after it.

@@ -30,16 +30,30 @@
         EXPECT_TRUE(reply) << line;
         return reply.value_or(Json());
     }
+    // Taps the row of the given name.
+    void tap(const std::string& row) { say(R"({"do":"tap","row":")" + row + "\"}"); }
+    // Asks the session to take its last change back.
+    Json undo() { return say(R"({"do":"undo"})"); }
+    // Asks the session to make the change again that it took back last.
+    Json redo() { return say(R"({"do":"redo"})"); }
+    // Returns what the session shows.
+    Json see() { return say(R"({"do":"see"})"); }
+    // Returns the posts since the last call.
+    Json takePosts() { return say(R"({"do":"posts"})")["posts"]; }
     // Taps the Wardlock row and then the row of the given account, opening its page.
     void open(const std::string& name) {
-        say(R"({"do":"tap","row":"Wardlock"})");
-        say(R"({"do":"tap","row":")" + name + "\"}");
+        tap("Wardlock");
+        tap(name);
     }
     // Opens Ann's page, taps Delete Account and confirms in the dialog.
     void deleteAnn() {
         open("Ann");
-        say(R"({"do":"tap","row":"Delete Account"})");
+        tap("Delete Account");
         say(R"({"do":"choose","action":"Delete"})");
+    }
+    /// What another process prints for Ann's setting, with the line feed.
+    static std::string get(const std::string& setting) {
+        return wardlockCommand({"get", "--account", "Ann", setting}).output;
     }
     /// Another process.
     static void set(const std::vector<std::string>& words) {
@@ -55,33 +69,33 @@
 TEST_F(UndoInScript, TakesAChangeBackAndMakesItAgain) {
     const std::string before = readFile(documentPath);
     open("Ann");
-    say(R"({"do":"tap","row":"Siri"})");
+    tap("Siri");
     const std::string after = readFile(documentPath);
     EXPECT_NE(after, before);
     // Undo puts the document back byte for byte, redo reapplies the change, and a second redo has
     // nothing left.
-    EXPECT_EQ(say(R"({"do":"undo"})"), Json::parse(R"({"ok":true})"));
+    EXPECT_EQ(undo(), Json::parse(R"({"ok":true})"));
     EXPECT_EQ(readFile(documentPath), before);
-    EXPECT_EQ(say(R"({"do":"redo"})"), Json::parse(R"({"ok":true})"));
+    EXPECT_EQ(redo(), Json::parse(R"({"ok":true})"));
     EXPECT_EQ(readFile(documentPath), after);
-    EXPECT_EQ(say(R"({"do":"redo"})"), Json::parse(R"({"error":"there is nothing to redo"})"));
+    EXPECT_EQ(redo(), Json::parse(R"({"error":"there is nothing to redo"})"));
 }
 
 TEST_F(UndoInScript, LeavesTheChangesOfOtherProcessesAndOfEarlierRuns) {
     set({"set", "--account", "Ann", "Video", "on"});
     // Changes made by another process do not enter the session's undo history, so there is nothing
     // to undo yet.
-    EXPECT_EQ(say(R"({"do":"undo"})")["error"], "there is nothing to undo");
+    EXPECT_EQ(undo()["error"], "there is nothing to undo");
     open("Ann");
-    say(R"({"do":"tap","row":"Siri"})");
+    tap("Siri");
     set({"set", "--account", "Ann", "Camera", "on"});
     // Only the Siri tap is taken back: Siri returns to false, while the Video and Camera values
     // set by the other process stay true.
-    say(R"({"do":"undo"})");
-    EXPECT_EQ(say(R"({"do":"undo"})")["error"], "there is nothing to undo");
-    EXPECT_EQ(wardlockCommand({"get", "--account", "Ann", "Siri"}).output, "false\n");
-    EXPECT_EQ(wardlockCommand({"get", "--account", "Ann", "Video"}).output, "true\n");
-    EXPECT_EQ(wardlockCommand({"get", "--account", "Ann", "Camera"}).output, "true\n");
+    undo();
+    EXPECT_EQ(undo()["error"], "there is nothing to undo");
+    EXPECT_EQ(get("Siri"), "false\n");
+    EXPECT_EQ(get("Video"), "true\n");
+    EXPECT_EQ(get("Camera"), "true\n");
 }
 
 TEST_F(UndoInScript, IsRefusedWhereAnotherProcessesChangeWouldBeLost) {
@@ -95,26 +109,25 @@
     say(R"({"do":"wait","for":"change"})");
     // Undoing would overwrite the later rename, so it is refused, the page shows a notice, and the
     // document stays as it was.
-    EXPECT_EQ(say(R"({"do":"undo"})")["error"],
-              "a later change would be lost: Ann: Account Name was changed again");
-    EXPECT_EQ(say(R"({"do":"see"})")["notice"], "Cannot undo: Ann: Account Name was changed again.");
+    EXPECT_EQ(undo()["error"], "a later change would be lost: Ann: Account Name was changed again");
+    EXPECT_EQ(see()["notice"], "Cannot undo: Ann: Account Name was changed again.");
     EXPECT_EQ(readFile(documentPath), before);
 }
 
 TEST_F(UndoInScript, SeesTheOfferAfterADeletionForTenSeconds) {
     deleteAnn();
-    EXPECT_EQ(say(R"({"do":"see"})")["offer"], Json::parse(R"({"text":"Ann was deleted","action":"undo"})"));
+    EXPECT_EQ(see()["offer"], Json::parse(R"({"text":"Ann was deleted","action":"undo"})"));
     // Advances the session's clock by ten seconds, after which the offer is gone.
     say(R"({"do":"step","seconds":10})");
-    EXPECT_FALSE(say(R"({"do":"see"})").contains("offer"));
+    EXPECT_FALSE(see().contains("offer"));
 }
 
 TEST_F(UndoInScript, AnnouncesTheReturningAccountAsANewOne) {
     deleteAnn();
     // Collects the posts of the deletion, so that the count below holds only those of the undo.
-    say(R"({"do":"posts"})");
-    say(R"({"do":"undo"})");
-    const Json posts = say(R"({"do":"posts"})")["posts"];
+    takePosts();
+    undo();
+    const Json posts = takePosts();
     // The undo posts once for kAccounts, carrying Ann's entry, marked as the session's own change.
     ASSERT_EQ(posts.size(), 1U);
     EXPECT_EQ(posts[0]["key"], "kAccounts");
@@ -122,7 +135,7 @@
         << posts[0];
     EXPECT_EQ(posts[0]["own"], true);
     // The session ends up on the Wardlock page.
-    EXPECT_EQ(say(R"({"do":"see"})")["page"]["title"], "Wardlock");
+    EXPECT_EQ(see()["page"]["title"], "Wardlock");
 }
 
 } // namespace
